The sign-in window shows only the latest reason it was opened for. When a second feature asks while the window is open, its reason replaces the first. After the sign-in the reason line disappears, although the ready sentence tells the user to find the stopped take and render it again.

During one showing, the window should keep the different reasons given. Before the sign-in it should list the earlier ones besides the current reason, and afterwards all of them. The list should be newest first and copyable, with at most four written out and the rest counted. A new showing starts afresh.

The window has two faces, and redraw switches between them with signedIn_. On the asking face, reason_ holds the text of requests_->dezeZerivSignInReason() and explanation_ says what to do. On the ready face both are hidden and ready_ takes their place. The only information about why the sign-in was needed is that single reason_ label.

This loses information in two ways. SignInRequests holds one optional string, so an accepted request with another reason probably overwrites the previous one, and the changed signal then makes redraw set reason_ to the new text. Opening a single-instance window that is already open just brings it forward, so the user sees one sentence swapped for another and has no hint that two things are waiting.

The second loss comes at the moment the reason is most useful. ready_ says that if a take stopped for the sign-in, the user should select it and render it again. In the same pass, reason_->setVisible(!signedIn_ && reason.has_value()) hides the text that may say what stopped. The user is sent to look for something that the window has just stopped naming.

Take two requests during one showing, first "Scene pictures need the sign-in." and then "Take 12 needs the sign-in.". Today the asking face shows only the Take 12 sentence after the second request, and the ready face shows neither. With the new block, the asking face keeps the Take 12 sentence in reason_ and adds "Also waiting for the sign-in:" with the scene pictures sentence beneath it. The ready face shows "Asked for the sign-in:" with Take 12 first and the scene pictures second.

The collection belongs to this window rather than to SignInRequests. The model's contract is the reason that currently waits, while the list here means something narrower: what was asked during this showing. The window already knows when a showing begins, because showEvent separates a real show from a spontaneous one. It also already hears every change through redraw, so no additional connection is needed.

I put the list in a small widget, AskedReasons, which owns both the strings and the labels. The alternative of packing everything into reason_ would change what that label says, and anything that reads signInReason expects exactly the current reason. A separate block leaves the text and visibility rule of reason_ as they are. The class declaration also stays as it is, so the window finds the block by its object name among its direct children, which is what AskedReasons::of does. The block carries no Q_OBJECT macro, so the lookup asks for a QWidget and casts it.

redraw runs for many causes, so keeping a reason has to be idempotent. keep removes an equal string before it appends, which means that repeated redraws with the same reason leave the list unchanged. It also settles what happens when an older reason is asked for again: it moves to the end as the latest, and does not appear twice. After A, B, A the list is B, A, so the asking face shows A in reason_ and B in the block.

present decides what the block contains. Once signed in, it takes every kept reason, because reason_ is hidden and nothing would be repeated. Before that, it leaves out the last entry, which is the one reason_ already shows. With a single reason, the asking face therefore looks as it does today, because the block is empty and hides itself.

A waiting request can also vanish while the asking face is up. Closing the window reports to the studio, and that probably clears the reason and triggers another redraw. If no reason waits, a heading that claims something is still waiting would be wrong, so present lists nothing in that case. The ready face does not depend on a current reason, so its list survives until the next showing.

The number of rows needs a limit, because the frame follows the content's size hint and a long batch could make the window very tall. Four rows are created up front and only filled or hidden, so no label is deleted during a redraw. With six different reasons A to F, the asking face shows F in reason_, then E, D, C and B, and finally "and 1 more". The ready face shows F, E, D and C, followed by "and 2 more".

The reset goes into showEvent, next to the lines that clear signedIn_ and reported_, and before the redraw in the same branch. That order matters: forget empties the list, and redraw then puts back the reason that waits at that moment. Anything collected while the window was hidden is dropped, except that current reason. A restore from minimised is spontaneous and does not enter the branch, so the list survives it along with the rest of the showing's state.

The reasons are sentences from other features, so the rows need the same treatment as reason_: plain text, wrapped and selectable. wrapped already covers the first two. I move the selection flags into copyable and the smaller, muted style of explanation_ into callout, so that the old labels and the new rows share them. explanation_ still gets the 0.95 scale and the PlaceholderText role, and reason_ still gets both selection flags.

The block sits below ready_ in the column. On the ready face this reads naturally: first the advice to render a stopped take again, then what had asked. On the asking face it comes after the explanation, which keeps the current reason and the instructions together at the top. Putting it directly under reason_ would place the list ahead of the advice it illustrates once the user is signed in.

Tests should drive two different reasons through one showing and check signInReason together with the signInAskedRow labels on both faces. They should also cover one reason, which leaves the block hidden before the sign-in and shows one row after it, as well as a repeated reason and the six-reason case with its remaining count. A further check closes the window, shows it again and expects no reason from the previous showing except one that still waits. Since redraw can run from the destructor through report, it is worth destroying a shown window as well; the child widgets still exist at that point, so the lookup is safe.

@@ -1,6 +1,8 @@
 /*
  * Builds a fixed-width form with two faces, chosen by signedIn_: the reason and an explanation
- * before the sign-in, a ready sentence after it. The embedded sign-in row is not wired to the form
+ * before the sign-in, a ready sentence after it. Below them, a block lists what else asked during
+ * the showing, and everything that asked once signed in, so the user knows what to take up again.
+ * The embedded sign-in row is not wired to the form
  * directly. A change in the keyring makes KeysChanged fire, readSignedIn asks the keyring, and
  * redraw switches the face. A showing ends in one report to SignInRequests, sent on the top-level
  * window's close event or, failing that, from the destructor. The prompt class listens for
@@ -18,6 +20,7 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "Vellumbright/Analytics/VellumbrightAnalytics.hpp"
@@ -46,6 +49,90 @@
   label->setWordWrap(true);
   return label;
 }
+
+// Lets the user select and copy the label's text, by mouse or keyboard.
+QLabel* copyable(QLabel* label) {
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  return label;
+}
+
+// Slightly smaller text in the secondary colour.
+QLabel* callout(QLabel* label) {
+  QFont font = label->font();
+  font.setPointSizeF(font.pointSizeF() * 0.95);
+  label->setFont(font);
+  label->setForegroundRole(QPalette::PlaceholderText);
+  return label;
+}
+
+// What asked for the sign-in during one showing. SignInRequests holds the latest reason alone, so
+// the window collects the different ones here until its next showing begins.
+class AskedReasons : public QWidget {
+ public:
+  static constexpr const char* name = "signInAsked";
+  // The reasons written out; the others are only counted, so that the window stays on the screen.
+  static constexpr qsizetype rowCount = 4;
+
+  AskedReasons() {
+    setObjectName(name);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    heading_ = callout(wrapped("signInAskedHeading"));
+    column->addWidget(heading_);
+    for (QLabel*& row : rows_) {
+      row = callout(copyable(wrapped("signInAskedRow")));
+      row->setIndent(12);
+      column->addWidget(row);
+    }
+    more_ = callout(wrapped("signInAskedMore"));
+    more_->setIndent(12);
+    column->addWidget(more_);
+  }
+
+  // The block inside `window`. It has no meta-object of its own, so it is found by its name.
+  static AskedReasons& of(const QWidget& window) {
+    return *static_cast<AskedReasons*>(window.findChild<QWidget*>(name, Qt::FindDirectChildrenOnly));
+  }
+
+  void forget() { reasons_.clear(); }
+
+  // Keeps `reason` as the latest. One that was given before moves to the end and stands once.
+  void keep(const QString& reason) {
+    reasons_.removeAll(reason);
+    reasons_.append(reason);
+  }
+
+  // Fills the rows for one face, newest first. `waiting`: the latest reason still waits and has the
+  // window's own reason line before the sign-in, so only those before it are listed then. Without a
+  // waiting reason the asking face lists nothing; the ready face lists every reason kept.
+  void present(bool signedIn, bool waiting) {
+    QStringList listed;
+    if (signedIn) {
+      listed = reasons_;
+    } else if (waiting) {
+      listed = reasons_.mid(0, reasons_.size() - 1);
+    }
+    heading_->setText(signedIn ? "Asked for the sign-in:" : "Also waiting for the sign-in:");
+    const qsizetype count = listed.size();
+    for (qsizetype i = 0; i < rowCount; ++i) {
+      const bool used = i < count;
+      rows_[i]->setText(used ? listed.at(count - 1 - i) : QString());
+      rows_[i]->setVisible(used);
+    }
+    const qsizetype left = count - rowCount;
+    more_->setText(left > 0 ? QString("and %1 more").arg(left) : QString());
+    more_->setVisible(left > 0);
+    setVisible(count > 0);
+  }
+
+ private:
+  // Oldest first.
+  QStringList reasons_;
+  QLabel* heading_;
+  QLabel* rows_[rowCount];
+  QLabel* more_;
+};
 
 }  // namespace
 
@@ -72,21 +159,19 @@
   column->addLayout(heading);
 
   // The sentence comes from the feature that asked; shown as it is and copyable.
-  reason_ = wrapped("signInReason");
-  reason_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  reason_ = copyable(wrapped("signInReason"));
   explanation_ = wrapped("signInExplanation");
   explanation_->setText(QString::fromStdString(
       "DezeZeriv doesn\u2019t use an API key. Click Sign In to DezeZeriv: your browser opens " + NativeDezeZerivBrowser::host() +
       ", you check the code shown here and approve Vellumbright, and rendering can start."));
-  QFont callout = explanation_->font();
-  callout.setPointSizeF(callout.pointSizeF() * 0.95);
-  explanation_->setFont(callout);
-  explanation_->setForegroundRole(QPalette::PlaceholderText);
+  callout(explanation_);
   ready_ = wrapped("signInReady");
   ready_->setText("You can render with DezeZeriv now. If a take stopped for the sign-in, select it and render it again.");
   column->addWidget(reason_);
   column->addWidget(explanation_);
   column->addWidget(ready_);
+  // Not kept in a member either: redraw and showEvent find it through AskedReasons::of.
+  column->addWidget(new AskedReasons);
 
   auto* divider = new QFrame;
   divider->setFrameShape(QFrame::HLine);
@@ -134,6 +219,8 @@
     // notice brings the stored state in.
     signedIn_ = false;
     reported_ = false;
+    // Reasons of an earlier showing go; the redraw below keeps the one that waits now.
+    AskedReasons::of(*this).forget();
     if (QWidget* top = window(); top != this) {
       // The close event goes to the top-level window, not to the content inside it. Installing the
       // filter again at a later show does not double it, as Qt keeps one entry per filter object.
@@ -173,6 +260,10 @@
   reason_->setVisible(!signedIn_ && reason.has_value());
   explanation_->setVisible(!signedIn_);
   ready_->setVisible(signedIn_);
+  // Every change of the reason passes through here, so this is where the block hears of it.
+  AskedReasons& asked = AskedReasons::of(*this);
+  if (reason) asked.keep(QString::fromStdString(*reason));
+  asked.present(signedIn_, reason.has_value());
   button_->setText(signedIn_ ? "Done" : "Not Now");
   done_->setEnabled(signedIn_);
   notNow_->setEnabled(!signedIn_);
